In the designer tool, several parameters of the array-list game object actions explain nothing. The "every frame" switch, most result parameters and the result indexes have no tooltip, and the tag to search for is described as just "the tag". Results are not marked as taking a variable. Nor does anything mark the stored maximum, the float variable name, the start object of the line-of-sight test or the searched tag as required. Please add these tooltips and markings, and put the contains action's results under the result heading. What the actions do at run time must not change.

The registration code is what tells the designer tool how to present an action. Each field call takes a key, a member pointer and any number of attributes, and the attributes carry the tooltip, the section heading, the required marker and the editor hint. Where no attribute is passed, the tool has a bare key to work with. That is the cause of the gap here: the fields are registered correctly, but several of them say nothing about themselves.

The gap is widest at the outputs. In the shared registration of the distance actions, the result object gets a section heading and no tooltip, and the result index gets no attribute at all. The maximum action is the same: storeMaxValue has the section, while maxGameObject and maxIndex have nothing. In the contains action, result and isContained have tooltips but resultIndex has none. Both everyFrame registrations are bare as well.

None of these outputs is marked as something the action writes to. The attribute for that exists: ParamEditorHintAttribute says how the designer tool edits a parameter, and ParamEditorHint::Variable is the hint meant for variables. Without it, a user can probably type a literal into a result parameter. The action would then write its answer to an unnamed value that no other action reads, and nothing would tell the user so.

The required marker matters most for storeMaxValue. The maximum action does nothing while storeMaxValue names no variable, even if the user fills in maxGameObject and wants just the object. From the outside that looks like an empty list or a wrong machine name. I mark it with ParamRequiredAttribute and let its tooltip state the rule. The other two outputs of that action stay optional.

Three inputs deserve the same marker. floatVariableName is the variable to look up, so an empty name asks for nothing useful. fromGameObject gives the position where the line of sight starts, so the in-sight forms have no start point without an object; its default probably refers to the owner, in which case the marker bothers nobody who leaves the default alone. The tag of the search action is the third, because an undefined tag is an engine error. fsmName stays unmarked, since empty text there deliberately means the first machine.

I considered making storeMaxValue optional instead of documenting that it is needed. That would change what existing state machines do: an action that is idle today would start writing to maxGameObject and maxIndex. Describing the present rule to the user removes the confusion without touching saved projects, so I stay with metadata.

The tooltips should also carry rules that a user cannot guess. For the distance actions these are that the later item wins among equal distances and that the outputs keep their values when no item qualifies. For the in-sight forms there is a sharper surprise: the line also hits the collider of the item it is aimed at, so items with colliders on a tested layer are never in sight. I append that sentence just when inSight is true, because it would be misleading in the forms that cast no line.

The index needs its own explanation. None and destroyed items are skipped, yet they count towards the index. If a list holds a none item at 0 and a live object at 1, the reported index is 1, although the object is the first one considered. One text serves the distance, maximum and contains actions, so I keep it as a shared constant beside the everyFrame text. The small function for the variable hint likewise keeps the outputs from drifting apart.

The four distance types could each pass their own tooltip for the result object, saying closest or farthest. That would widen the parameter list of the registration helper and touch all of its calls for one differing word. The description of each type is already passed in and can tell the user which item is meant, so a common text about the chosen object is enough.

Two smaller points belong to the same purpose. The contains action lists its results straight after its inputs, without the heading used for the results of the other actions, so I attach the existing result section to its first output. The tooltip of the search tag, "the tag", repeats the key. I replace it with a text that says the tag has to be declared and that the objects found replace the former items of the list.

Take closestIndex as an example. Under the present lines its attribute list is empty. Under the new lines it holds two attributes, in this order: an editor hint whose Hint() equals the numeric value of ParamEditorHint::Variable, and a tooltip with the shared index text. For storeMaxValue the list grows from the section alone to four: section, required marker, variable hint and tooltip.

The order of fields is stored data, so I must not move, rename or insert any field call. I just add arguments to calls that stay where they are. Where a field already has an attribute, the new ones follow it, so code that takes the first attribute finds the same kind as before. Apart from the tag tooltip, the existing texts stay as they are.

Run-time behaviour is not at risk. These attributes are pure data for the designer tool, and ParamObjectTypeAttribute is the one that is read at run time, which I do not use here. A state machine saved without a value in a newly required parameter therefore loads and runs as it does today; at most the tool points at the empty parameter.

A test should look the types up in the registry and check the attributes by field. It should pin the variable hint on the outputs of the distance, maximum and contains actions, and the required marker on storeMaxValue, floatVariableName, tag and the in-sight fromGameObject. It should check that fsmName has no required marker, and that the sentence about the item's own collider appears for an in-sight form and is absent from a plain one. Comparing the sequence of field names with the present one guards the stored order.

@@ -6,7 +6,8 @@
  * distance actions share one DoWork, steered by two constructor flags, and reach their differently
  * named outputs through virtual getters. Activation is the action that needs its OnEnter before
  * its OnExit, since the saved flags pass between them. The registration functions at the end
- * describe the types to the runtime.
+ * describe the types to the runtime and their parameters to the designer tool: which ones must be
+ * given, which ones are written to and therefore take a variable, and what they are for.
  */
 #include "addons/collections/ArrayListGameObjectActions.h"
 
@@ -340,6 +341,33 @@
 
 namespace {
 
+// Tooltips that more than one action here needs. They repeat rules of the scans for the user of the
+// designer tool, so a change to a scan has to be carried over to them.
+constexpr std::string_view kEveryFrameTip =
+    "Scan the arrayList again on every update, so that the results follow items and values that change while the "
+    "state is active.";
+constexpr std::string_view kItemIndexTip =
+    "Store the index of that item in an Int variable. Empty and destroyed items are skipped, but they still count "
+    "towards the index.";
+constexpr std::string_view kChosenObjectTip =
+    "Store the chosen GameObject in a variable. Among equal distances the later item is chosen. The variable keeps "
+    "its value when no item qualifies.";
+// Appended to the text above, hence the blank at the start.
+constexpr std::string_view kOwnColliderTip =
+    " The line also hits the collider of the item itself, so keep the layers of the items out of the raycast.";
+
+// Marks a parameter that an action writes to. A literal entered there would receive the answer where
+// no other action can read it, so the designer tool is told to edit the parameter as a variable.
+ParamEditorHintAttribute VariableHint() { return ParamEditorHintAttribute(ParamEditorHint::Variable); }
+
+// The tooltip of the object that a distance action stores. The remark on colliders is added for the
+// in-sight forms alone, since the others cast no line.
+ParamTooltipAttribute ChosenObjectTip(bool inSight) {
+  std::string text(kChosenObjectTip);
+  if (inSight) text += kOwnColliderTip;
+  return ParamTooltipAttribute(text);
+}
+
 // Registers one distance action. The outputs belong to the derived classes under different names,
 // so they arrive as member pointers with their keys; the other fields are reached through the
 // shared base.
@@ -357,12 +385,13 @@
              tip("Compare the distance of the items in the list to the position of this gameObject"))
       .field("orDistanceFromVector3", &A::orDistanceFromVector3,
              tip("If DistanceFrom declared, use OrDistanceFromVector3 as an offset"))
-      .field("everyFrame", &A::everyFrame);
+      .field("everyFrame", &A::everyFrame, tip(kEveryFrameTip));
   // The line-of-sight settings are shown with tooltips and a section of their own here; the other
-  // forms register the same three fields as non-public below.
+  // forms register the same three fields as non-public below. The start object is required, because
+  // the line has no start point without it.
   if (inSight) {
     type.field("fromGameObject", &A::fromGameObject, tip("The line start of the sweep."),
-               ParamSectionAttribute("Raycast Settings"))
+               ParamSectionAttribute("Raycast Settings"), ParamRequiredAttribute())
         .field("layerMask", &A::layerMask, tip("Pick only from these layers."))
         .field("invertMask", &A::invertMask,
                tip("Invert the mask, so you pick from all layers except those defined above."));
@@ -377,8 +406,11 @@
   // have to stay public in the class. The registered names drop the trailing underscore.
   type.field("farthest", &A::farthest_).nonPublic();
   type.field("inSight", &A::inSight_).nonPublic();
-  type.field(objectKey, resultObject, ParamSectionAttribute(std::string(texts::kResultSection)))
-      .field(indexKey, resultIndex);
+  // The forms write their outputs by the same rules, so they share the tooltips; the description of
+  // the type says whether the closest or the farthest item is meant.
+  type.field(objectKey, resultObject, ParamSectionAttribute(std::string(texts::kResultSection)), VariableHint(),
+             ChosenObjectTip(inSight))
+      .field(indexKey, resultIndex, VariableHint(), tip(kItemIndexTip));
 }
 
 }  // namespace
@@ -420,8 +452,11 @@
       true, &ArrayListGetFarthestGameObjectInSight::farthestGameObject, "farthestGameObject",
       &ArrayListGetFarthestGameObjectInSight::farthestIndex, "farthestIndex");
 
-  // The result section is attached to storeMaxValue, the first of the three outputs. host_ is
-  // working state and is therefore registered as non-public.
+  // The result section is attached to storeMaxValue, the first of the three outputs. That output is
+  // also marked as required, since the action does nothing while it names no variable; the other two
+  // are optional. floatVariableName is required because the lookup needs a name, whereas an empty
+  // fsmName stands for the first machine of the object. host_ is working state and is therefore
+  // registered as non-public.
   reg.type<ArrayListGetMaxFsmFloatGameObject>(ns, "ArrayListGetMaxFsmFloatGameObject")
       .base<ArrayListActions>()
       .attributes(category, tip("Returns the Gameobject within an arrayList which have the max float value in its FSM"))
@@ -429,11 +464,16 @@
       .field("reference", &ArrayListGetMaxFsmFloatGameObject::reference, referenceTip)
       .field("fsmName", &ArrayListGetMaxFsmFloatGameObject::fsmName, tip("Optional name of FSM on Game Object"))
       .field("floatVariableName", &ArrayListGetMaxFsmFloatGameObject::floatVariableName,
-             tip("The float variable looked up in each item's machine"))
-      .field("everyFrame", &ArrayListGetMaxFsmFloatGameObject::everyFrame)
-      .field("storeMaxValue", &ArrayListGetMaxFsmFloatGameObject::storeMaxValue, result)
-      .field("maxGameObject", &ArrayListGetMaxFsmFloatGameObject::maxGameObject)
-      .field("maxIndex", &ArrayListGetMaxFsmFloatGameObject::maxIndex)
+             tip("The float variable looked up in each item's machine"), ParamRequiredAttribute())
+      .field("everyFrame", &ArrayListGetMaxFsmFloatGameObject::everyFrame, tip(kEveryFrameTip))
+      .field("storeMaxValue", &ArrayListGetMaxFsmFloatGameObject::storeMaxValue, result, ParamRequiredAttribute(),
+             VariableHint(),
+             tip("Store the largest value in a Float variable. Without one the action does nothing, even if you "
+                 "want just the GameObject or its index."))
+      .field("maxGameObject", &ArrayListGetMaxFsmFloatGameObject::maxGameObject, VariableHint(),
+             tip("Optionally store the GameObject whose FSM holds the largest value. Items without an FSM are "
+                 "skipped."))
+      .field("maxIndex", &ArrayListGetMaxFsmFloatGameObject::maxIndex, VariableHint(), tip(kItemIndexTip))
       .field("host", &ArrayListGetMaxFsmFloatGameObject::host_).nonPublic();
   // gameObject and reference are declared anew in each action class, so every type has to register
   // its own pair.
@@ -448,10 +488,11 @@
       .field("withTag", &ArrayListContainsGameObject::withTag,
              tip("Find a GameObject in this arrayList with this tag. If GameObject Name is specified then both name "
                  "and Tag must match."))
-      .field("result", &ArrayListContainsGameObject::result, tip("Store the result in a GameObject variable."))
-      .field("resultIndex", &ArrayListContainsGameObject::resultIndex)
+      .field("result", &ArrayListContainsGameObject::result, tip("Store the result in a GameObject variable."),
+             result, VariableHint())
+      .field("resultIndex", &ArrayListContainsGameObject::resultIndex, VariableHint(), tip(kItemIndexTip))
       .field("isContained", &ArrayListContainsGameObject::isContained,
-             tip("Store in a bool wether it contains or not that GameObject"))
+             tip("Store in a bool wether it contains or not that GameObject"), VariableHint())
       .field("isContainedEvent", &ArrayListContainsGameObject::isContainedEvent,
              tip("Event sent if this arraList contains that GameObject"))
       .field("isNotContainedEvent", &ArrayListContainsGameObject::isNotContainedEvent,
@@ -462,7 +503,10 @@
                                 "manager before using them"))
       .field("gameObject", &ArrayListFindGameObjectsByTag::gameObject, objectTip)
       .field("reference", &ArrayListFindGameObjectsByTag::reference, referenceTip)
-      .field("tag", &ArrayListFindGameObjectsByTag::tag, tip("the tag"));
+      .field("tag", &ArrayListFindGameObjectsByTag::tag,
+             tip("The tag to search for. It must be declared in the tag manager. The GameObjects found replace the "
+                 "former items of the arrayList."),
+             ParamRequiredAttribute());
   // The saved flags and their marker are registered as well, but as non-public, because they are
   // working state and not settings.
   reg.type<ArrayListActivateGameObjects>(ns, "ArrayListActivateGameObjects")
